The SMS sender tests see the claiming of a queued message mostly through whole passes or a processed message. A fault in the claim itself, or in the order in which waiting messages are taken, could therefore go unnoticed. Please test the claim directly: which rows are due, what a claimed record holds, two senders that have read the same row, and a claim that fails. Also check that the oldest messages go first and that storing an outcome leaves the number, the text and other rows alone. After a failed store, check the exact final state and error count.

The queue has one property that matters more than the others: a message belongs to one sender at a time, and a message that nobody finishes becomes available again. The tests reach that property from the outside. The Process helper claims a row and hands it straight to the processor, and the stuck-row test runs SendPortalPass and looks at the action afterwards. When such a test fails, it does not say whether the read, the claim or the store went wrong, and some faults do not make it fail at all.

The clearest weak check is in the failed-store test. It sends three numbers through a store that fails, ages the claim, processes the row again and then only asks that the action is no longer "SENDING". Its comment gives the reason: the final state differs by number. That is a reason to put the expected state into a table, not to leave it unchecked.

Take the number 8765550160, which the test gateway refuses. Under the present lines the second attempt could leave the row as "INVALID", or with an error count of 2 because the lost attempt was counted as well, and the test would still pass. With the new table the row must read "ERRORWITHRETRY" with a count of 1. For "123" the expectation becomes "INVALID" with a count of 4, and for 8765550100 it becomes "SENT" with a count of 0. These values agree with the retry rule, in which an invalid number first raises the count to 3 and then adds one.

The same test says in a comment that the row would be left alone until the claim time-out, but it does not check that. I run a pass right after the failed store and expect 0. If a pass took the fresh claim at once, a message that the gateway had already accepted could go out a second time within seconds, so this is worth an assertion of its own.

For the claim rule I prefer a table over more passes. GetQueuedMessages and ClaimMessage are separate functions in the database layer, and both take a ClaimRule. A pass only shows their combined result, so a claim that forgot its own condition would be hidden by a read that still applies it. The table asks both about every row. When the read rightly finds nothing, the test fills in the row's id, portal and action itself, so that the claim has to refuse on its own account.

Two rows of that table show the effect of the time-out. A row that is "SENDING" and was claimed 9 minutes ago is not due under the default time-out of 600 seconds, so the read gives a Uniq of 0 and the claim gives false. The same row under a time-out of 300 seconds is read and claimed. The retry window gets the same treatment: Queue dates lastmod an hour back, so a failed message is due with a window of 30 minutes and not with one of 90.

Each case ends with a second claim that uses the same record. It must give false whether the row was due or not, because a row that was due has just received a new claim time. This also makes the stamp itself matter: if the claim changed the action but left an old claim time in place, the due rows that start out as "SENDING" would be taken twice.

The test with two senders on one database depends on how the threads happen to run. If one of them stays ahead, both may never hold the same row. I add the race in fixed steps instead: both pools read the only row, the first claim succeeds, the second gives false, and the losing sender then gets the next message. I queue that next message only after both reads, so the test does not depend on how two rows of equal age are ordered. The threaded test stays, since it covers what fixed steps cannot.

GetQueuedMessageForSending returns the record with the action it had before the claim, while the row already says "SENDING". That difference is easy to break, for example by reading the row again after the update. One test therefore compares the returned fields with the row for each of the three claimable states. It also checks that a second request finds nothing, although another portal still has a message waiting.

A failed claim needs its own test because the existing failing database is used behind the claim, not in it. FailingDB fails any statement that contains a given piece of text, so one case stops the read and the other stops the update. In both cases the pass must report 0 messages, the row must still be "SEND" with a count of 0, and a pass on the healthy pool must deliver it. The exact SQL lives in the database layer, so the pieces "SELECT" and "UPDATE sms" are an assumption, though the second is the beginning of the text that the failed-store test already uses. For the error I check how the text begins and that it ends in the cause, and leave open what may stand between them.

Order only matters when more messages wait than one pass takes. I queue two more than kClaimsPerPass and expect the two youngest to be left over. Which column defines age is decided in the query, so I let the row id, the creation time and lastmod all increase together. The test then pins the promise that the oldest go first without fixing how it is implemented. Creating the rows within one second and relying on ties would be shorter, but it could fail for no real reason.

Storing an outcome is the other half of the claim. UpdateSMSRecord gets a whole record but should write only the fields that an attempt changes. The new test gives it a different number and text and expects both to stay as they were queued, and it expects a second row to stay untouched. It also pins the error texts: the plain cause from UpdateSMSRecord, and the cause with its prefix from handleSMSError. In the retry table I add that a counted failure renews lastmod, because the retry window is measured from that value.

Two helpers keep this readable. AgeClaim replaces the hand-written statements that move a claim into the past, and it names the row it changes, which the failed-store test did not do. IsFresh asks whether a time column of a row lies within the last minute by the database's own clock. A minute is generous enough for a slow machine and still far from the hour that Queue uses.

Process needs a repair as well. It reports a failed claim with EXPECT_TRUE and then dereferences the result anyway, which is undefined behaviour when the claim has failed. It should return an empty Msg at that point, so that the recorded failure is what the reader sees. Since the retry table and the failed-store test both go through it, it is also the right place to check that a claimed row is "SENDING" with a new claim time before the processor starts. All of this stays inside the tests, so the behaviour of the sender does not change.

@@ -3,7 +3,8 @@
 // it, the processor's retry rule and final states, a failed store that
 // neither ends the process nor loses the message, the sender's passes (ten a
 // portal, portals apart, the retry window, a stuck row claimed again, two
-// senders on one database), and the background loop ending at the stop.
+// senders on one database), the claim of a row and the store of an outcome
+// taken by themselves, and the background loop ending at the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,17 @@
     if (!r) return {};
     return {r->Str(0), r->Str(1), r->Str(2), r->Int(3)};
   }
+  // Dates the row's claim the given minutes back, as if a sender had taken it then and had never
+  // finished.
+  void AgeClaim(int64_t uniq, int minutes) {
+    Exec("UPDATE sms SET claimed = NOW() - INTERVAL " + std::to_string(minutes) +
+         " MINUTE WHERE uniq = " + std::to_string(uniq));
+  }
+  // Whether a time column of the row was stamped within the last minute, by the database's clock.
+  // An unset time is not fresh.
+  bool IsFresh(const std::string& column, int64_t uniq) {
+    return Count(column + " > NOW() - INTERVAL 1 MINUTE AND uniq = " + std::to_string(uniq)) == 1;
+  }
   // The condition is pasted into the statement as it stands, so it must be valid SQL written by
   // the test itself.
   int64_t Count(const std::string& where) { return testing::Count(*pool_, "SELECT COUNT(*) FROM sms WHERE " + where); }
@@ -134,9 +146,15 @@
     // the processor starts. The -1 is the retry window that SetUp gives demo.
     auto m = database::GetQueuedMessageForSending(ctx_, *pool_, "demo", database::ClaimRule{-1});
     EXPECT_TRUE(m) << m.error().msg;
+    // Without a record there is nothing to process; the failure is already reported.
+    if (!m) return {};
     // The claim picks the row, not the caller, so this holds only while no other row of demo can
     // be claimed.
     EXPECT_EQ(m->Uniq, uniq);
+    // The claim is on the row before the processor starts, with a new time even when the row had
+    // been claimed before.
+    EXPECT_EQ(RowOf(uniq).action, "SENDING");
+    EXPECT_TRUE(IsFresh("claimed", uniq));
     return sms::RunOutboundProcessor(ctx_, db ? *db : *pool_, "demo", *m);
   }
   static systemusers::SystemUser User(const std::string& portal, const std::string& login, bool system = false) {
@@ -343,10 +361,55 @@
     EXPECT_EQ(row.action, c.wantAction);
     EXPECT_EQ(row.errorCount, c.wantCount);
     EXPECT_EQ(row.momsgid, c.wantMomsgid);
+    // A counted failure renews lastmod, which Queue dates an hour back: the retry window runs from
+    // the attempt, not from the queuing.
+    if (c.wantCount > c.errorCount) {
+      EXPECT_TRUE(IsFresh("lastmod", uniq));
+    }
     // The returned message has to agree with what was stored, since callers may look at either.
     EXPECT_EQ(msg.Action, c.wantAction);
     EXPECT_EQ(msg.MsgUniq, uniq);
   }
+}
+
+// Storing an outcome writes what an attempt changes, on its own row, and
+// leaves the message itself as it was queued.
+TEST_F(SMSSenderTest, StoredOutcomeLeavesTheMessageAlone) {
+  int64_t uniq = Queue("demo", "8765550100");
+  int64_t neighbour = Queue("demo", "8765550100");
+  SMS m;
+  m.Uniq = uniq;
+  m.Portal = "demo";
+  m.Action = SMSAction::ErrorWithRetry;
+  m.APIID = "api-1";
+  m.MomsGID = "refused";
+  m.ErrorCount = 2;
+  m.LastMod = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // These two differ from the row and must not reach it: a gateway rewrites ToNum in its copy.
+  m.ToNum = "18765550100";
+  m.Reply = "changed";
+  auto st = database::UpdateSMSRecord(ctx_, *pool_, m);
+  ASSERT_TRUE(st) << st.error().msg;
+  Row row = RowOf(uniq);
+  EXPECT_EQ(row.action, "ERRORWITHRETRY");
+  EXPECT_EQ(row.apiid, "api-1");
+  EXPECT_EQ(row.momsgid, "refused");
+  EXPECT_EQ(row.errorCount, 2);
+  EXPECT_TRUE(IsFresh("lastmod", uniq));
+  EXPECT_EQ(testing::Cells(*pool_, "SELECT tonum, reply FROM sms WHERE uniq = " + std::to_string(uniq)),
+            std::vector<std::string>{"8765550100|hello"});
+  EXPECT_EQ(RowOf(neighbour).action, "SEND");
+  EXPECT_EQ(RowOf(neighbour).errorCount, 0);
+  EXPECT_FALSE(IsFresh("lastmod", neighbour));
+
+  // The store gives the plain cause; the booking of a failed attempt puts its own words before it.
+  testing::FailingDB failing(*pool_, "UPDATE sms SET action = ?");
+  auto store = database::UpdateSMSRecord(ctx_, failing, m);
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error().msg, "boom");
+  auto booked = sms::handleSMSError(ctx_, failing, m);
+  ASSERT_FALSE(booked);
+  EXPECT_EQ(booked.error().msg, "failed to update SMS record: boom");
 }
 
 // A message that fails every time is tried three times, retry window
@@ -380,27 +443,142 @@
   EXPECT_EQ(RowOf(uniq).errorCount, 2);
 }
 
+// Which rows are due, asked of the read and of the claim apart: the read
+// changes nothing, and the claim checks the rule for itself.
+TEST_F(SMSSenderTest, OnlyDueRowsAreReadAndClaimed) {
+  struct Case {
+    std::string what, action;
+    int claimedAgo;  // minutes; 0 leaves the claim time as the insert gives it
+    database::ClaimRule rule;
+    bool due;
+  };
+  // Queue dates the last attempt an hour back, so a window of 30 minutes has passed and one of 90
+  // has not. The claim time-out is 600 seconds where a case names none.
+  const std::vector<Case> cases = {
+      {"queued", "SEND", 0, {30}, true},
+      {"failed, window passed", "ERRORWITHRETRY", 0, {30}, true},
+      {"failed, inside the window", "ERRORWITHRETRY", 0, {90}, false},
+      {"claimed beyond the time-out", "SENDING", 11, {30}, true},
+      {"claimed within the time-out", "SENDING", 9, {30}, false},
+      {"claimed beyond a shorter time-out", "SENDING", 9, {30, 300s}, true},
+      {"claimed within a longer time-out", "SENDING", 11, {30, 1200s}, false},
+      {"sent", "SENT", 0, {30}, false},
+      {"given up", "INVALID", 0, {30}, false},
+      {"incoming", "IN", 0, {30}, false},
+      {"error without a retry", "ERROR", 0, {30}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exec("DELETE FROM sms");
+    int64_t uniq = Queue("demo", "8765550100", c.action, 1);
+    if (c.claimedAgo > 0) AgeClaim(uniq, c.claimedAgo);
+    auto m = database::GetQueuedMessages(ctx_, *pool_, "demo", c.rule);
+    ASSERT_TRUE(m) << m.error().msg;
+    EXPECT_EQ(m->Uniq, c.due ? uniq : 0);
+    EXPECT_EQ(RowOf(uniq).action, c.action);
+    // A row the read passed over is put to the claim all the same, as a sender would that had read
+    // it while it was still due.
+    if (!c.due) {
+      m->Uniq = uniq;
+      m->Portal = "demo";
+      m->Action = database::ParseSMSAction(c.action);
+    }
+    auto took = database::ClaimMessage(ctx_, *pool_, *m, c.rule);
+    ASSERT_TRUE(took) << took.error().msg;
+    EXPECT_EQ(*took, c.due);
+    EXPECT_EQ(RowOf(uniq).action, c.due ? "SENDING" : c.action);
+    // Nobody gets the row now: it was not due, or its claim has just been stamped.
+    auto again = database::ClaimMessage(ctx_, *pool_, *m, c.rule);
+    ASSERT_TRUE(again) << again.error().msg;
+    EXPECT_FALSE(*again);
+  }
+}
+
+// The claimed record shows the message as it was before the claim, while the
+// row already says "SENDING".
+TEST_F(SMSSenderTest, ClaimedRecordCarriesTheEarlierState) {
+  for (const char* action : {"SEND", "ERRORWITHRETRY", "SENDING"}) {
+    SCOPED_TRACE(action);
+    Exec("DELETE FROM sms");
+    int64_t otherRow = Queue("other", "8765550100");
+    int64_t uniq = Queue("demo", "8765550160", action, 2, "earlier");
+    AgeClaim(uniq, 11);  // only the SENDING row needs it to be due
+    auto m = database::GetQueuedMessageForSending(ctx_, *pool_, "demo", database::ClaimRule{-1});
+    ASSERT_TRUE(m) << m.error().msg;
+    EXPECT_EQ(m->Uniq, uniq);
+    EXPECT_EQ(m->Portal, "demo");
+    EXPECT_EQ(database::String(m->Action), action);
+    EXPECT_EQ(m->ToNum, "8765550160");
+    EXPECT_EQ(m->Reply, "hello");
+    EXPECT_EQ(m->MomsGID, "earlier");
+    EXPECT_EQ(m->ErrorCount, 2);
+    EXPECT_EQ(RowOf(uniq).action, "SENDING");
+    EXPECT_EQ(RowOf(uniq).errorCount, 2);
+    // Nothing more for demo: an empty record and no error, though the other portal has a message.
+    auto none = database::GetQueuedMessageForSending(ctx_, *pool_, "demo", database::ClaimRule{-1});
+    ASSERT_TRUE(none) << none.error().msg;
+    EXPECT_EQ(none->Uniq, 0);
+    EXPECT_EQ(RowOf(otherRow).action, "SEND");
+  }
+}
+
 // A store that fails is logged; the row stays claimed and is taken again
 // after the claim time-out, so the message is neither lost nor the process
 // ended.
 TEST_F(SMSSenderTest, FailedStoreLeavesTheMessageToBeClaimedAgain) {
+  struct Case {
+    std::string to, wantAction;
+    int wantCount;
+  };
   // One number for each outcome: sent, to be retried, and invalid. All three must survive a store
-  // that fails.
-  const std::vector<std::string> tos = {"8765550100", "8765550160", "123"};
-  for (const auto& to : tos) {
-    SCOPED_TRACE(to);
+  // that fails. The lost attempt is not on the row, so the counts are those of a first attempt.
+  const std::vector<Case> cases = {
+      {"8765550100", "SENT", 0},
+      {"8765550160", "ERRORWITHRETRY", 1},
+      {"123", "INVALID", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
     Exec("DELETE FROM sms");
-    int64_t uniq = Queue("demo", to);
+    int64_t uniq = Queue("demo", c.to);
     // Only statements with this text fail, which is the write of the final state.
     testing::FailingDB failing(*pool_, "UPDATE sms SET action = ?");
     Process(uniq, &failing);
     EXPECT_EQ(RowOf(uniq).action, "SENDING");
-    // Ages the claim past the time-out; until then the row would be left alone as work in
-    // progress.
-    Exec("UPDATE sms SET claimed = NOW() - INTERVAL 11 MINUTE");
+    EXPECT_EQ(RowOf(uniq).errorCount, 0);
+    // Until the time-out the row is left alone as work in progress.
+    EXPECT_EQ(sms::SendPortalPass(ctx_, *pool_, cfg_, "demo"), 0);
+    AgeClaim(uniq, 11);
     Process(uniq);
-    // The final state differs by number, so the test asks only that the row has left SENDING.
-    EXPECT_NE(RowOf(uniq).action, "SENDING");
+    EXPECT_EQ(RowOf(uniq).action, c.wantAction);
+    EXPECT_EQ(RowOf(uniq).errorCount, c.wantCount);
+  }
+}
+
+// A claim that fails, at its read or at its update, leaves the row queued:
+// the pass takes nothing, and the next one that works delivers the message.
+TEST_F(SMSSenderTest, FailedClaimLeavesTheRowQueued) {
+  struct Case {
+    std::string failOn, wantStart;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT", "failed to get queued SMS messages: "},
+      {"UPDATE sms", "failed to update SMS action: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failOn);
+    Exec("DELETE FROM sms");
+    int64_t uniq = Queue("demo", "8765550100");
+    testing::FailingDB failing(*pool_, c.failOn);
+    auto m = database::GetQueuedMessageForSending(ctx_, failing, "demo", database::ClaimRule{-1});
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().msg.starts_with(c.wantStart)) << m.error().msg;
+    EXPECT_TRUE(m.error().msg.ends_with("boom")) << m.error().msg;
+    EXPECT_EQ(sms::SendPortalPass(ctx_, failing, cfg_, "demo"), 0);
+    EXPECT_EQ(RowOf(uniq).action, "SEND");
+    EXPECT_EQ(RowOf(uniq).errorCount, 0);
+    EXPECT_EQ(sms::SendPortalPass(ctx_, *pool_, cfg_, "demo"), 1);
+    EXPECT_EQ(RowOf(uniq).action, "SENT");
   }
 }
 
@@ -426,14 +604,37 @@
   EXPECT_EQ(RowOf(otherRow).momsgid, "Unknown Gateway");
 }
 
+// When more messages wait than a pass takes, the youngest are left over.
+TEST_F(SMSSenderTest, PassTakesTheOldestFirst) {
+  const auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 48h;
+  std::vector<int64_t> uniqs;
+  // Row number, creation and last change all grow together, so the rows have one order by age
+  // whichever of them is asked.
+  for (int i = 0; i < sms::kClaimsPerPass + 2; ++i) {
+    SMS m = sms::NewSMS(ctx_, *pool_, "8765550100", "", "", "text", User("demo", "alice"));
+    m.Created = start + std::chrono::minutes(i);
+    auto st = database::InsertSMS(ctx_, *pool_, m);
+    ASSERT_TRUE(st) << st.error().msg;
+    Exec("UPDATE sms SET lastmod = NOW() - INTERVAL " + std::to_string(100 - i) +
+         " MINUTE WHERE uniq = " + std::to_string(m.Uniq));
+    uniqs.push_back(m.Uniq);
+  }
+  EXPECT_EQ(sms::SendPortalPass(ctx_, *pool_, cfg_, "demo"), sms::kClaimsPerPass);
+  for (int i = 0; i < sms::kClaimsPerPass + 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RowOf(uniqs[i]).action, i < sms::kClaimsPerPass ? "SENT" : "SEND");
+  }
+  EXPECT_EQ(sms::SendPortalPass(ctx_, *pool_, cfg_, "demo"), 2);
+}
+
 TEST_F(SMSSenderTest, StuckSendingRowIsClaimedAgainAfterTheTimeOut) {
   // Both rows look as if a sender had claimed them and never finished; only the age of the claim
   // tells them apart. The default time-out lies between 1 and 11 minutes, so just the older one is
   // taken.
   int64_t stuck = Queue("demo", "8765550100", "SENDING");
   int64_t recent = Queue("demo", "8765550100", "SENDING");
-  Exec("UPDATE sms SET claimed = NOW() - INTERVAL 11 MINUTE WHERE uniq = " + std::to_string(stuck));
-  Exec("UPDATE sms SET claimed = NOW() - INTERVAL 1 MINUTE WHERE uniq = " + std::to_string(recent));
+  AgeClaim(stuck, 11);
+  AgeClaim(recent, 1);
   EXPECT_EQ(sms::SendPortalPass(ctx_, *pool_, cfg_, "demo"), 1);
   EXPECT_EQ(RowOf(stuck).action, "SENT");
   EXPECT_EQ(RowOf(recent).action, "SENDING");
@@ -441,6 +642,37 @@
   cfg_.Svc.SmsClaimTimeoutMs = 30000;
   EXPECT_EQ(sms::SendPortalPass(ctx_, *pool_, cfg_, "demo"), 1);
   EXPECT_EQ(RowOf(recent).action, "SENT");
+}
+
+// The race for one row in fixed steps: both senders have read it, the first
+// claim takes it, and the second gets nothing and goes on to the next row.
+TEST_F(SMSSenderTest, RowReadByTwoSendersIsClaimedOnce) {
+  const database::ClaimRule rule{-1};
+  auto other = database::Pool::Open(entry_);
+  ASSERT_TRUE(other) << other.error().msg;
+  int64_t first = Queue("demo", "8765550100");
+  auto mine = database::GetQueuedMessages(ctx_, *pool_, "demo", rule);
+  ASSERT_TRUE(mine) << mine.error().msg;
+  auto theirs = database::GetQueuedMessages(ctx_, **other, "demo", rule);
+  ASSERT_TRUE(theirs) << theirs.error().msg;
+  EXPECT_EQ(mine->Uniq, first);
+  EXPECT_EQ(theirs->Uniq, first);
+  // Queued only now, so that both reads could find nothing but the first row.
+  int64_t second = Queue("demo", "8765550100");
+
+  auto won = database::ClaimMessage(ctx_, *pool_, *mine, rule);
+  ASSERT_TRUE(won) << won.error().msg;
+  EXPECT_TRUE(*won);
+  auto lost = database::ClaimMessage(ctx_, **other, *theirs, rule);
+  ASSERT_TRUE(lost) << lost.error().msg;
+  EXPECT_FALSE(*lost);
+  EXPECT_EQ(RowOf(first).action, "SENDING");
+  EXPECT_EQ(RowOf(second).action, "SEND");
+
+  auto next = database::GetQueuedMessageForSending(ctx_, **other, "demo", rule);
+  ASSERT_TRUE(next) << next.error().msg;
+  EXPECT_EQ(next->Uniq, second);
+  EXPECT_EQ(RowOf(second).action, "SENDING");
 }
 
 // Two senders, each on a database connection of its own as two instances of
